The rollback tests play two sides against each other, but what passes between them is a plain struct. The keys and acknowledgements never go through the message encoding that a real round depends on, and no world fingerprints are exchanged. The sides are only compared once the round is over, so a failure does not say when they drifted apart. The pair should play over real encoded messages and send each other fingerprints at regular intervals. Those fingerprints should be checked against a replay of the merged keys, and shown to differ when the two sides play different rounds.

The pair test is the closest thing these tests have to a real networked round, and today its path skips the message format. `InFlight` holds `ack`, `tick` and `run` as ready-made fields, and the receiving side hands them straight to `acknowledged` and `addRemote`. Nothing in that loop calls `encodeMessage` or `decodeMessage`. A fault in how keys are packed into a message would leave this test green.

The second gap is in what the sides compare. The test hashes the confirmed round and the present of each side once the round is over. If the two drift apart, the final hash says so, but nothing says at which point it began. The protocol has a `worldHash` message for this job, and the pair never sends one.

I want the path to carry bytes. `InFlight` then needs only an arrival frame, a receiver and a `std::string` holding one encoded message. The alternative is to keep the struct and add a separate encoding test beside it. That would check the format on values I pick by hand, whereas the pair produces whatever acknowledgements and overlapping runs a lossy path really creates.

Receiving becomes a member of `PairSide` called `hear`. It decodes the bytes, expects that to succeed, and branches on the type. Keys go to `acknowledged` and `addRemote` with the same expectations as now. Any other message is taken as a fingerprint, whose tick has to be the next one due. If decoding ever failed, the message would keep its default type and tick 0, so the tick expectation would fail as well and no error would slip through.

For fingerprints I use an interval of 60 ticks, named `hashEvery`. The `settle` callback already receives the confirmed round after each tick, and the test ignores that argument today. It is the right state to hash, because the confirmed round depends only on keys that are known. Hashing the present would compare guesses, and the two sides may legitimately guess differently while keys are still travelling.

The protocol sends keys unreliably and everything else reliably and in order, so the make-believe path should treat the two differently. Keys keep their random delay and their share of losses. A fingerprint always takes the longest delay, `delay + jitter`, and is never dropped. Because that delay is constant and the path is scanned in the order things were pushed, fingerprints arrive in the order they were sent.

Here is one message under both versions. Suppose side 0 has heard 35 ticks, its first unacknowledged tick is 40 and its present stands at 43. Today an `InFlight` with `ack` 35, `tick` 40 and a run of three is queued, and the receiver calls `addRemote` for ticks 40, 41 and 42. With the new lines the same three values are put in a keys message and encoded. The receiver decodes them and makes the same three calls, so the play is unchanged while the format is now exercised.

With the existing path of 8 frames plus up to 4, keys sent on frame 100 arrive between frames 108 and 112, and a fingerprint sent on that frame arrives on 112. A round of 900 ticks gives 15 fingerprints per side, at ticks 60, 120 and so on up to 900. Today neither side sends any, and the only comparison is the one at the end.

That last fingerprint affects when the loop may stop. The current condition breaks as soon as both presents and both confirmed rounds reach `ticks`, which would leave the fingerprint for tick 900 in flight. I move the condition into `done`, which also requires `ticks / hashEvery` fingerprints heard. The frame count that `playPair` returns can therefore grow by a few frames. The existing test ignores that value, and the limit of `20 * ticks` frames still ends a pair that never finishes.

The random draws must keep their order, because the existing checks want corrections and kept events to occur and those depend on which keys are late or lost. The delay of a keys message is still drawn first and its loss second, and fingerprints draw nothing. The extra frames at the end come only after both sides have confirmed every tick, so they cannot change what was played.

Two details of the keys message need care. A message carries at most `longestKeyRun` ticks, which is 64, and a longer run is cut when it is encoded. By my reckoning a run here stays within two windows of 20 ticks, but I add an expectation so that a silent cut would show up. Once everything is acknowledged the run is empty, and I set its tick to 0, so that it is a plain heartbeat carrying only the acknowledgement.

The fingerprints also need something independent to be compared with. If both sides went wrong in the same way, their fingerprints would still match each other. `replayAlone` already plays the merged keys on one round with no rollback, so I let it collect a hash every `hashEvery` ticks too. The main test then expects each side's own list and the list it heard to equal the lone round's list. A mismatch at the third entry, for example, places the drift between ticks 120 and 180.

A comparison that can only succeed proves little, so I add a case where the sides really do differ. The host starts from seed 8080 and the guest from 8081, for 180 ticks. The recorded keys still agree, since both sides merge the same scripts, which shows that keys alone do not reveal the problem. The three fingerprints must each differ between the sides, and each side must have received exactly what the other sent. The fingerprint covers the round's fields apart from a few named exceptions, and the two seeds build different rounds, so I expect the hashes to differ from the first one on.

The existing assertions all stay: the equal recordings, the final hashes, the blast counts and the correction limits. The comment at the top describes a path that holds back keys, so it should now say that the path carries the sides' messages. I leave the other rollback test alone, because it calls `addRemote` directly in order to pin down which keys are refused, and that check needs no path.

@@ -1,6 +1,6 @@
 // The network round's pieces that need no network: the messages as bytes and back, and two
-// sides running ahead of each other's keys over a make-believe path that holds keys back and
-// loses some, joined in one process.
+// sides running ahead of each other's keys over a make-believe path that carries their encoded
+// messages, holds them back and loses some of the keys, joined in one process.
 #include "net/NetPacket.h"
 #include "net/Rollback.h"
 #include "record/Replay.h"
@@ -83,6 +83,9 @@
 }
 
 namespace {
+// Ticks between the fingerprints the two sides send each other.
+constexpr uint32_t hashEvery = 60;
+
 // One side of the pair: its round, its rollback, its key script and what it heard and recorded.
 struct PairSide {
     PairSide(int player, uint32_t seed, unsigned keySeed, uint32_t ticks) : round(seed) {
@@ -101,18 +104,39 @@
     std::vector<KeyState> script;
     std::vector<uint16_t> recorded; // both players' keys of each confirmed tick
     int blastsHeard = 0;
+    // Fingerprints of the confirmed round, one every hashEvery ticks: its own and the other's.
+    std::vector<uint64_t> hashes, hashesHeard;
+
+    // Takes one message off the path: keys with an acknowledgement, or a fingerprint.
+    void hear(const std::string& bytes) {
+        Message m;
+        EXPECT_TRUE(decode(bytes, m));
+        if (m.type == MessageType::keys) {
+            EXPECT_TRUE(rollback->acknowledged(m.ack));
+            for (size_t i = 0; i < m.run.size(); ++i)
+                EXPECT_TRUE(rollback->addRemote(m.tick + i, m.run[i]));
+        } else {
+            EXPECT_EQ(m.tick, (hashesHeard.size() + 1) * hashEvery) << "the next one due";
+            hashesHeard.push_back(m.hash);
+        }
+    }
+    // Whether every tick is played and confirmed and every fingerprint of the other side heard.
+    bool done(uint32_t ticks) const {
+        return round.ticks == ticks && rollback->confirmedRound().ticks == ticks &&
+               hashesHeard.size() == ticks / hashEvery;
+    }
 };
 
 struct InFlight {
     uint32_t arrives; // at this frame
     int to;
-    uint32_t ack, tick;
-    std::vector<uint16_t> run;
+    std::string bytes; // one encoded message
 };
 
 // Plays both sides frame by frame, one tick a frame each as long as the window lets it, with
 // every frame's keys and acknowledgement held `delay` frames (up to `jitter` more, so they
-// overtake one another) and a share lost. Answers the frames it took.
+// overtake one another) and a share lost. Fingerprints go as the reliable messages do: none
+// lost, and in order. Answers the frames it took.
 uint32_t playPair(PairSide (&sides)[2], uint32_t ticks, uint32_t delay, uint32_t jitter,
                   double loss) {
     std::mt19937 random(2024);
@@ -120,46 +144,56 @@
     std::vector<InFlight> path;
     uint32_t frame = 0;
     for (; frame < 20 * ticks; ++frame) {
-        if (sides[0].round.ticks == ticks && sides[1].round.ticks == ticks &&
-            sides[0].rollback->confirmedRound().ticks == ticks &&
-            sides[1].rollback->confirmedRound().ticks == ticks)
+        if (sides[0].done(ticks) && sides[1].done(ticks))
             break;
         for (int n = 0; n < 2; ++n) {
             PairSide& side = sides[n];
             for (auto f = path.begin(); f != path.end();) {
                 if (f->to == n && f->arrives <= frame) {
-                    EXPECT_TRUE(side.rollback->acknowledged(f->ack));
-                    for (size_t i = 0; i < f->run.size(); ++i)
-                        EXPECT_TRUE(side.rollback->addRemote(f->tick + i, f->run[i]));
+                    side.hear(f->bytes);
                     f = path.erase(f);
                 } else {
                     ++f;
                 }
             }
-            side.rollback->settle([&](const RoundState&, const KeyState& keys) {
+            side.rollback->settle([&](const RoundState& after, const KeyState& keys) {
                 side.recorded.push_back(packKeys(keys));
+                if (after.ticks % hashEvery == 0) {
+                    Message print;
+                    print.type = MessageType::worldHash;
+                    print.tick = after.ticks;
+                    print.hash = hashWorld(after);
+                    side.hashes.push_back(print.hash);
+                    path.push_back({frame + delay + jitter, 1 - n, encodeMessage(print)});
+                }
             });
             if (side.round.ticks < ticks && side.rollback->canAdvance())
                 side.rollback->advance(side.script[side.round.ticks]);
             // What the frame plays, as the game's sound does.
             for (const RoundEvent& e : side.rollback->takeEvents())
                 side.blastsHeard += e.kind == RoundEvent::blast;
-            InFlight sent{frame + delay + static_cast<uint32_t>(share(random) * (jitter + 1)),
-                          1 - n,
-                          side.rollback->heardTicks(),
-                          side.rollback->firstUnacknowledged(),
-                          {}};
+            Message sent;
+            sent.type = MessageType::keys;
+            sent.ack = side.rollback->heardTicks();
+            sent.tick = side.rollback->firstUnacknowledged();
             for (uint32_t t = sent.tick; t < side.round.ticks; ++t)
                 sent.run.push_back(side.rollback->ownKeys(t));
+            if (sent.run.empty())
+                sent.tick = 0; // a heartbeat: only the acknowledgement
+            EXPECT_LE(sent.run.size(), longestKeyRun) << "a run the message would cut";
+            const uint32_t arrives =
+                frame + delay + static_cast<uint32_t>(share(random) * (jitter + 1));
             if (share(random) >= loss)
-                path.push_back(sent);
+                path.push_back({arrives, 1 - n, encodeMessage(sent)});
         }
     }
     return frame;
 }
 
-// The round of the merged keys on one machine: its fingerprint and the blasts it raised.
-void replayAlone(uint32_t seed, const std::vector<uint16_t>& keys, uint64_t& hash, int& blasts) {
+// The round of the merged keys on one machine: its fingerprint at the end and every hashEvery
+// ticks on the way, and the blasts it raised.
+void replayAlone(uint32_t seed, const std::vector<uint16_t>& keys, uint64_t& hash, int& blasts,
+                 std::vector<uint64_t>& hashes) {
     RoundState alone(seed);
     setUpRound(alone);
     blasts = 0;
@@ -167,6 +201,8 @@
         tickRound(alone, unpackKeys(k));
         for (const RoundEvent& e : alone.events())
             blasts += e.kind == RoundEvent::blast;
+        if (alone.ticks % hashEvery == 0)
+            hashes.push_back(hashWorld(alone));
     }
     hash = hashWorld(alone);
 }
@@ -181,7 +217,13 @@
     ASSERT_EQ(sides[0].recorded, sides[1].recorded);
     uint64_t hash = 0;
     int blasts = 0;
-    replayAlone(seed, sides[0].recorded, hash, blasts);
+    std::vector<uint64_t> hashes;
+    replayAlone(seed, sides[0].recorded, hash, blasts, hashes);
+    ASSERT_EQ(hashes.size(), ticks / hashEvery);
+    for (const PairSide& side : sides) {
+        EXPECT_EQ(side.hashes, hashes) << "the confirmed round, all the way";
+        EXPECT_EQ(side.hashesHeard, hashes) << "what the other side told of its own";
+    }
     EXPECT_EQ(hashWorld(sides[0].rollback->confirmedRound()), hash);
     EXPECT_EQ(hashWorld(sides[1].rollback->confirmedRound()), hash);
     EXPECT_EQ(hashWorld(sides[0].round), hash) << "the present, corrected to the end";
@@ -194,6 +236,19 @@
         EXPECT_GT(side.rollback->eventsKept, 0u);
         EXPECT_LE(side.rollback->deepestCorrection, Rollback::window);
     }
+}
+
+TEST(Rollback, FingerprintsTellSidesThatPlayDifferentRounds) {
+    constexpr uint32_t ticks = 180;
+    PairSide sides[2] = {{1, 8080, 11, ticks}, {2, 8081, 22, ticks}};
+    playPair(sides, ticks, 3, 2, 0.1);
+    ASSERT_EQ(sides[0].recorded.size(), ticks);
+    EXPECT_EQ(sides[0].recorded, sides[1].recorded) << "the keys alone do not tell";
+    ASSERT_EQ(sides[0].hashes.size(), ticks / hashEvery);
+    ASSERT_EQ(sides[0].hashesHeard, sides[1].hashes);
+    ASSERT_EQ(sides[1].hashesHeard, sides[0].hashes);
+    for (size_t i = 0; i < sides[0].hashes.size(); ++i)
+        EXPECT_NE(sides[0].hashes[i], sides[0].hashesHeard[i]) << "fingerprint " << i;
 }
 
 TEST(Rollback, OwnKeysActOnTheNextTickAndTheOtherSidesAreGuessedWithinTheWindow) {
